When `notify` prints that a notification is not allowed, listed or not shown, nothing tells the person driving the app why. A denied permission looks like one never asked for, a missing delegate looks like one that kept the notification hidden, and a payload without title or body just prints an empty text. A `notify-tap` with an unknown identifier does not say which identifiers exist. Please have these two commands explain such outcomes on the error stream. The printed results and the `DriverError` messages should stay as they are, because scripts may rely on them.

The `notify` command knows more than it says. When `center.deliver(request)` returns false, it prints "notification not shown: notifications are not allowed" and returns. That one sentence covers a person who refused the prompt and an app that never asked, although the fix differs: the first needs the kept answer changed, the second needs the app to request authorization. The centre can tell them apart, because `notificationSettings()` answers on the calling thread with the authorization status.

After a successful delivery, the command settles the driver and looks for the request's identifier in the delivered list. `shown` starts as "not shown" and keeps that value when the identifier is absent. One cause is that no delegate is set, since a foreground notification then stays hidden; another is a delegate that chose not to show it. The existing comment also explains that a missing presentation means the app was not active and no delegate was asked. That case probably prints "listed", just as a delegate's choice of the list alone does, so two different situations read the same.

The diagnostics could simply be appended to `out`, but that text is the command's result, and tests or scripts may compare it exactly. The same applies to the `DriverError` messages. I therefore write the explanations to `std::clog`, each starting with the name of the command. I prefer this to an optional switch, because the explanation is most useful the first time an outcome surprises someone, before they would know to turn anything on.

For a refused delivery, I log the status through the existing `toString`. Take a valid payload with the alert text "New job" and a person who has never been prompted. Today the command prints only the sentence about notifications not being allowed. With the change it prints the same sentence, and the error stream also gets "notify: authorization status is notDetermined". After a refusal, the last word is "denied" instead.

For an accepted delivery, I keep a `reason` beside `shown`. It starts from the absent case and depends on whether `center.delegate()` returns anything, and it is replaced once the notification is found. I word the absent case as an observation rather than a verdict: a set delegate may have hidden the notification, or may not have called its completion yet, and the command cannot distinguish the two. If the delegate answers with sound and banner, which is raw value 18, the printed line still says "shown as a banner", while the log ends with "the delegate chose sound, banner". Naming the options is better than logging 18, which the reader would have to decode by hand.

A payload such as {"aps":{"badge":3}} parses without error but has neither title nor body, so the result line ends right after its colon and space. It is valid input, so throwing would be wrong. I only log that `aps.alert` gives neither text, and I do this after delivery, next to the line that looks odd. A refused delivery prints no content and does not need that remark.

For `notify-tap`, the error for an unknown identifier repeats what was typed. If two notifications A1 and B2 are delivered and someone types "C3", the message today is: No notification "C3". The change keeps that message and first logs "notify-tap: delivered identifiers: A1, B2", or "none" when the list is empty. A mistyped or wrongly cased identifier is then easy to spot. With no argument, the existing "No notification to tap" already says everything, so I log nothing there.

A test should redirect the buffer of `std::clog` and pin down the status for both an undecided and a denied permission, the absent case with and without a delegate, and the identifiers after a failed tap. It should also check that `out` and the exception text are the same as before. The new code only reads from the centre, so it does not affect what is delivered or tapped.

@@ -7,7 +7,9 @@
  */
 #include "platform/notifications/NotificationCommands.h"
 
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "platform/foundation/UUID.h"
 #include "platform/notifications/NotificationPayload.h"
@@ -16,6 +18,39 @@
 #include "platform/views/CommandInterpreter.h"
 
 namespace notifications {
+
+namespace {
+
+// Why a command ended as it did goes to the error stream: `out` holds the result alone, which a
+// script may compare.
+std::ostream& diagnostics(const std::string& command) { return std::clog << command << ": "; }
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The options by name, or "nothing" when none is set.
+std::string presentationNames(const UNNotificationPresentationOptions& options) {
+    using Options = UNNotificationPresentationOptions;
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {Options::badge, "badge"}, {Options::sound, "sound"},   {Options::alert, "alert"},
+        {Options::list, "list"},   {Options::banner, "banner"},
+    };
+    std::string list;
+    for (const auto& [option, name] : names) {
+        if (options.contains(option)) appendName(list, name);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+std::string deliveredIdentifiers(const UNUserNotificationCenter& center) {
+    std::string list;
+    for (const auto& d : center.deliveredNotifications()) appendName(list, d.notification.request.identifier);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 void registerDriverCommands(UNUserNotificationCenter* given) {
     // The lambdas that capture this reference refer to the centre itself, so they stay valid after
@@ -38,12 +73,18 @@
         }
         if (!center.deliver(request)) {
             out << "notification not shown: notifications are not allowed\n";
+            diagnostics("notify") << "authorization status is "
+                                  << toString(center.notificationSettings().authorizationStatus) << "\n";
             return;
         }
         driver.settle();  // the delegate decides on the main queue
         std::string shown = "not shown";
+        std::string reason = center.delegate() ? "absent from the delivered list although a delegate is set"
+                                               : "absent from the delivered list, and no delegate is set to show it";
         for (auto& d : center.deliveredNotifications()) {
             if (d.notification.request.identifier != request.identifier) continue;
+            reason = d.presentation ? "the delegate chose " + presentationNames(*d.presentation)
+                                    : "the application was not active, so no delegate was asked";
             // No presentation means the app was not active, so no delegate was asked. Otherwise
             // banner (16) gives "shown as a banner" and list alone (8) gives "listed"; a
             // notification that is absent from the list keeps "not shown".
@@ -53,12 +94,19 @@
                         ? "shown as a banner"
                         : "listed";
         }
+        diagnostics("notify") << request.identifier << " " << shown << ": " << reason << "\n";
         const auto& content = request.content;
+        if (content.title.empty() && content.body.empty()) {
+            diagnostics("notify") << "aps.alert in the payload gives neither a title nor a body\n";
+        }
         out << "notification " << request.identifier << " " << shown << ": "
             << (content.title.empty() ? "" : content.title + " - ") << content.body << "\n";
     }, "notify <json> | delivers a push notification with that payload");
     CommandInterpreter::addCommand("notify-tap", [&center](const std::string& arguments, Driver&, std::ostream&) {
         if (!center.tap(arguments)) {
+            if (!arguments.empty()) {
+                diagnostics("notify-tap") << "delivered identifiers: " << deliveredIdentifiers(center) << "\n";
+            }
             throw DriverError(arguments.empty() ? "No notification to tap" : "No notification \"" + arguments + "\"");
         }
     }, "notify-tap [identifier] | opens a delivered notification, as a tap on it");
